When OK refuses a value in the extended definition dialog, the user gets little help. If the explaining text cannot be loaded from the language library, the error box comes up empty. After any such refusal the focus also stays where it was, so the user has to work out which field to correct. A refusal should always say what is wrong, in plain English when the library has no text for it. Once the box is closed, the refused field should have the focus with its contents selected. Texts that do load must appear as before, and a refused OK must still store nothing.

OK first runs UpdateData(TRUE), then asks Refusal for a text id. For a nonzero id it calls ShowRefusal and returns before TransferData(1). That order is right, because a refused value never reaches the record. What is weak is what the user sees between pressing OK and having a corrected value, and that has two separate causes.

The first cause is in ShowRefusal. When context_ is null or LoadResString answers nonzero, the text is cleared and MessageBox is called with an empty string. The present comment accepts this on the ground that OK then does not fail silently. That is true, but an error box with no words only tells the user that something is wrong. It names neither the value nor the limit.

The second cause is in OnOK. After ShowRefusal it simply returns, so nothing moves the focus. A user who clicked the OK button is left on that button and has to find the field from the message alone. The data exchange treats a text that is not a number better: it puts the focus on the control that failed. Two kinds of bad input in one dialog should not leave the user in two different places.

For the missing text I want a built-in sentence for each of the two ids, kPnGammaRefused and kPnAngleRefused. LoadResString answers nonzero when a string is missing or empty, or when no library is held, so its return value already separates a usable text from an unusable one. The condition in ShowRefusal can therefore stay as it is, and only the assignment behind it changes. When the library does have the string, the box shows exactly that string, as it does today.

The built-in sentences are in English whatever the user's language is. I considered trying another string id from the same library, but if the library is not held, every id fails in the same way. A fixed sentence in the module depends on nothing that can be missing. An English sentence in a dialog of another language is not pretty, but it is far more useful than an empty box, and it appears only when the proper text is absent.

The angle sentence has to name its upper limit. Writing 10 into the string would leave two copies of one number, and a later change of kPnMaxTaperAngle could make the message wrong without anyone noticing. I format the constant with std::snprintf and "%g" instead, which gives "at most 10 degrees" for the present value of 10.0. A buffer of 128 characters holds the sentence comfortably. The gammaM0 sentence needs no number beyond 0, so it is a plain literal.

For the focus, the refusal id is enough to choose the field: the angle id means angleEdit_, and otherwise it is gammaEdit_. Both are CEdit objects, so SetFocus followed by SetSel(0, -1) puts the user in the field with the whole text selected, and typing replaces the refused value. I could let Refusal return the control together with the text id, but its return type is declared in the class header, and one comparison in OnOK does not justify a wider interface. GotoDlgCtrl is another candidate, but its declaration does not promise that it selects the text, whereas SetSel does so explicitly.

The order of the two steps matters. A modal message box takes the focus while it is open, and when it closes the focus goes back to the control that had it. If I moved the focus before showing the box, the result would depend on how that return works. Moving it after ShowRefusal has returned makes the final state plain, so the call belongs in OnOK, directly after the message and before the return.

Take a gammaM0 of 0 with a library that lacks string 24660. Refusal answers kPnGammaRefused, because 0 > 0.0 is false. Under the present lines the box is empty and the focus stays put. Under the new lines the box reads "The partial factor gammaM0 must be greater than 0.", and afterwards the gammaM0 field has the focus with its contents selected. Now take an angle of 10.5 with the tapered check on and string 24636 present. The box shows the library's text in both cases, but afterwards the angle field has the focus, where today it does not.

If both values are wrong, Refusal answers for gammaM0 first, because that test comes before the angle and returns at once. The user is taken to gammaM0, and the next OK names the angle. That order now decides where the focus goes as well as which text appears, so I note it at the top of Refusal. The angle field is open only while the tapered check is on, and the angle is tested only then, so the focus should not be sent to a disabled control in ordinary use. A gammaM0 field that happens to be empty is no problem either, since selecting all of an empty text does nothing.

The rest of the contract stays. The caption, the MB_OK | MB_ICONERROR style and the early return are kept, so a refused OK still does not call TransferData(1). The comment that justifies the empty box becomes false and has to go, and the introduction at the top of the file should say what a refusal now does. The only new dependency is <cstdio> for the formatting. I include <string> beside it, because the new helper returns a std::string and the file should not rely on another header for that.

A test should refuse each of the two values once with the library string present and once without it. With the string, the recorded box text must equal the library's text; without it, the text must be the English sentence, with the limit 10 in the case of the angle. In all four cases the focus must be on the matching edit with its full text selected, the dialog must still be open and the record must be unchanged. One more case with both values wrong should pin down that gammaM0 comes first. Any existing test that expects an empty box would contradict the wanted behaviour, so that is worth checking before the change goes in.

@@ -2,10 +2,14 @@
  * Edits six values of a member record through local copies: TransferData moves them between record
  * and members, DoDataExchange between members and controls. Opening goes from record to members to
  * controls. OK goes the other way with Refusal between the two steps, so the record is written
- * only after the checks have passed. A click on the tapered check reads and redisplays the
- * controls without touching the record.
+ * only after the checks have passed. A refusal says what is wrong, in the language library's text
+ * or else in English, and then leaves the user in the field concerned with its text selected.
+ * A click on the tapered check reads and redisplays the controls without touching the record.
  */
 #include "modules/woodpol/dialogs/extdlg_ext_def_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/codeui/framework_dialog_policy.h"
 #include "common/moduleui/module_ui_identity.h"
@@ -15,10 +19,32 @@
 namespace woodpol {
 namespace {
 
+// The language texts that refuse a value; EnglishRefusal has a sentence for each of them.
 constexpr UINT kPnAngleRefused = 24636;
 constexpr UINT kPnGammaRefused = 24660;
 // The tapered beam's angle in degrees: above 0, at most 10.
 constexpr double kPnMaxTaperAngle = 10.0;
+
+// What a refusal says when the language library has no text for it. The limit of the angle is
+// written from the constant that the check uses, so that the two cannot differ.
+std::string EnglishRefusal(UINT textId)
+{
+    if (textId == kPnAngleRefused) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "The angle of the tapered beam must be greater than 0 and at most %g degrees.",
+                      kPnMaxTaperAngle);
+        return text;
+    }
+    return "The partial factor gammaM0 must be greater than 0.";
+}
+
+// Puts the user in a field with its whole text selected, so that typing replaces the value.
+void SelectForMending(CEdit& field)
+{
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -94,6 +120,10 @@
 
 UINT EXTDLG_ExtDefDlg::Refusal() const
 {
+    // One refusal at a time: the order of the checks decides which text is shown and which field
+    // gets the focus. With both values wrong the user mends gammaM0 first, and the next OK names
+    // the angle.
+    //
     // Written as a negated comparison so that a NaN, which fails every comparison, is refused
     // together with 0 and negative factors.
     if (!(gammaM0_ > 0.0)) return kPnGammaRefused;
@@ -106,19 +136,25 @@
 void EXTDLG_ExtDefDlg::ShowRefusal(UINT textId)
 {
     std::string text;
-    // A text that cannot be loaded still gives a message box, only an empty one, so OK does not
-    // fail silently.
-    if (context_ == nullptr || context_->LoadResString(textId, text) != 0) text.clear();
+    // An empty box would not tell the user which value to mend, so a text that cannot be loaded
+    // is replaced by the English one.
+    if (context_ == nullptr || context_->LoadResString(textId, text) != 0)
+        text = EnglishRefusal(textId);
     MessageBox(text.c_str(), moduleui::GetCodeName(), MB_OK | MB_ICONERROR);
 }
 
 // A value that does not read as a number, or one refused, keeps the dialog open with nothing
-// stored.
+// stored. The exchange itself puts the focus on a text that is no number; for a refused value
+// that is done here.
 void EXTDLG_ExtDefDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
     if (const UINT refusal = Refusal(); refusal != 0) {
         ShowRefusal(refusal);
+        // Only after the message box: closing it gives the focus back to the control that had
+        // it before.
+        CEdit& field = refusal == kPnAngleRefused ? angleEdit_ : gammaEdit_;
+        SelectForMending(field);
         return;
     }
     TransferData(1);
